The Serialiser tests share the XML prefix held by the Manager singleton. The first test assumes the prefix is empty but never makes sure of it. The second test clears the prefix only in its last statement, so a test that stops early leaves "tr" behind, and any value set beforehand is lost. A single failure can then show up as unrelated failures elsewhere. Each Serialiser test should start with an empty prefix and leave the earlier value in place however it ends. Please also check that clearing the prefix between two saves gives plain item tags again.

The names that the Serialiser writes depend on the prefix in the Manager singleton, and the header comment of this test file says so. It also states the current arrangement: the first test needs the prefix empty, and the second one restores it. The first half of that is only an assumption. The first test begins by building its container with "beta" and "Alpha", and nothing at its start puts the prefix into a known state.

The second half is weak too. The read-back test sets the prefix to "tr" in its first statement and calls setXmlNamespace(QString()) in its last one. That last call runs only if control reaches the end of the body. A fatal GoogleTest assertion returns from the test function at once, and an exception leaves it as well, so in both cases the reset is skipped. The singleton lives as long as the process, so "tr" then stays in force for whatever runs next in the same binary.

Take a read-back test that stops halfway. Under the present lines the prefix is still "tr" afterwards. If the tests are repeated or shuffled, the listing test can then run with that prefix and get "tr:item" where it needs "item". It fails although nothing is wrong with the listing, and the real cause sits in another test. With the new lines the prefix goes back to its earlier value after the early exit, and the listing test also empties it for itself before it starts.

The second example needs no failure at all. Suppose the prefix is "x" before the read-back test starts. Today the test ends by setting a null string, so "x" is gone and "restores" in the comment is not quite true. With the new lines the test starts with an empty prefix, switches to "tr" for its own purpose, and "x" is back once it finishes. In practice the prefix is probably empty at startup, so this matters mainly if other tests in the same program set one.

I put this into a fixture named SerialiserTest, with the saving and emptying in SetUp and the restoring in TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches itself, which is its default. Moving the reset further up in the read-back test would not be enough, because that test needs the prefix while it works. A local guard object would cover the early exit there, but the listing test would need its own preparation, and a later test could easily forget it. The fixture serves both needs in one place, and the test names stay as they are because the suite name does not change.

Manager already declares xmlNamespace() and setXmlNamespace(), so saving and restoring needs nothing new from the program. The getter returns a QString by value, so the fixture holds its own copy and a later call to the setter cannot alter it. Both existing tests have to become TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The explicit reset at the end of the read-back test then has no purpose, and the header comment has to describe the fixture instead.

The fixture rests on one property: setting the prefix back really brings back the plain names. I pin that down with a small test that saves the same container twice into one document, first with "tr" and then with an empty prefix. The first item of the first result must be tagged "tr:item" and that of the second "item". Comparing both elements after the second save also shows that the element built earlier keeps its prefixed name.

That test ends with an empty prefix, but it does not depend on this for cleaning up, because TearDown handles it as for the others. It uses one key without any text, since only the tag name matters here. It does not check the name of the root element under a prefix, because the question is only whether a changed prefix reaches the next save.

@@ -1,8 +1,8 @@
 /*
  * Checks the XML that the Serialiser builds from a container, first by flattening the element tree
  * into text lines and then by reading it back through a Loader. Tag and attribute names depend on
- * the prefix held by the Manager singleton, so the first test needs it empty and the second
- * restores it.
+ * the prefix held by the Manager singleton, so the fixture empties it before each test and puts
+ * the earlier value back afterwards. The last test changes the prefix between two saves.
  */
 #include <QDomDocument>
 
@@ -18,7 +18,22 @@
 
 namespace {
 
-TEST(SerialiserTest, ListsTheStandardLanguagesForEveryItemSortedWithoutCase) {
+class SerialiserTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    _earlierPrefix = Manager::singleton().xmlNamespace();
+    Manager::singleton().setXmlNamespace(QString());
+  }
+
+  // The singleton outlives the test, so the prefix is put back here rather than in the test body,
+  // which a failed ASSERT leaves early.
+  void TearDown() override { Manager::singleton().setXmlNamespace(_earlierPrefix); }
+
+private:
+  QString _earlierPrefix;
+};
+
+TEST_F(SerialiserTest, ListsTheStandardLanguagesForEveryItemSortedWithoutCase) {
   auto container = boost::make_shared<Container>();
   container->add(QStringLiteral("beta"), QStringLiteral("de"), QStringLiteral("Beta-de"));
   container->add(QStringLiteral("Alpha"), QStringLiteral("it"), QStringLiteral("Alfa"));
@@ -43,7 +58,7 @@
                                 "item alpha de= en=alpha es= fr=", "item beta de=Beta-de en=beta es= fr="}));
 }
 
-TEST(SerialiserTest, PrefixedOutputReadsBackThroughTheLoader) {
+TEST_F(SerialiserTest, PrefixedOutputReadsBackThroughTheLoader) {
   Manager::singleton().setXmlNamespace(QStringLiteral("tr"));
   auto container = boost::make_shared<Container>();
   container->add(QStringLiteral("Connect to []"), QStringLiteral("de"), QStringLiteral("Verbinden mit []"));
@@ -62,7 +77,21 @@
   // The empty es and fr entries are lost on reading, while en returns as the key's own text.
   EXPECT_EQ(item.languages(), QStringList({"de", "en"}));
   EXPECT_EQ(item.tr(QStringLiteral("de"), false), QStringLiteral("Verbinden mit []"));
+}
+
+TEST_F(SerialiserTest, FollowsAPrefixChangeBetweenTwoSaves) {
+  auto container = boost::make_shared<Container>();
+  container->add(QStringLiteral("alpha"));
+  QDomDocument document;
+
+  Manager::singleton().setXmlNamespace(QStringLiteral("tr"));
+  const QDomElement prefixed = Serialiser().save(container, document);
   Manager::singleton().setXmlNamespace(QString());
+  const QDomElement plain = Serialiser().save(container, document);
+
+  // The element saved first keeps its prefixed names.
+  EXPECT_EQ(prefixed.firstChildElement().tagName(), QStringLiteral("tr:item"));
+  EXPECT_EQ(plain.firstChildElement().tagName(), QStringLiteral("item"));
 }
 
 } // namespace
